The item editor forgets how its bars were arranged. The View menu can hide the tool bar and the status bar, and the tool bar can be dragged to another edge of the window, but both bars are back in their built-in arrangement at the next start. The window's position and the splitter width do come back. The tool bar's place and visibility and the status bar's visibility should be kept with those settings when the window closes and return at the next start. A profile that holds no bar settings should give the arrangement users have today.

The frame already treats its look as something to keep. SavePlacement writes "MainFramePos", "AlwaysOnTop" and "SplitterPos" into the "Settings" section, and ActivateFrame applies the stored placement before it calls show(). The two bars are missing from both sides. The View menu has a command for each of them, stored under 59392 and 59393, yet what the user does with those commands lasts only until the program ends.

The cause is simply that nobody reads or writes that state. The status bar command is checked when the menu is built, and its comment explains this by the bar being visible at start. If a user hides the status bar and closes the window, SavePlacement stores the rectangle, the always-on-top flag and the splitter width, and nothing about the bar. The next frame is built with the command checked and the bar showing.

For the tool bar I want to keep its position as well as its visibility, because a QToolBar can by default be dragged to another edge. Storing just a shown flag would bring a side-docked bar back at its built-in place, which is half an answer. QMainWindow already offers saveState and restoreState for exactly this, covering the dock area, the order and the hidden state. They need each bar to have an object name, and the "ToolBar" naming in this frame suggests that is in place, though I still have to check it. Writing my own area and flag integers would repeat what Qt does and would miss a floating bar.

saveState does not cover the status bar, so that needs one integer of its own. I store it as "StatusBar", 0 or 1, beside "AlwaysOnTop". The tool bar's layout is a byte array, and the profile class has GetProfileBinary and WriteProfileBinary for such data, so I do not have to encode it as text. It goes under "ToolBarLayout". The three existing entries keep their names and formats, so a profile written today is read as before.

Restoring belongs in ActivateFrame between the placement and show(). A tool bar docked at the left or right takes width from the splitter, and the pane sizes are computed after show(). If the layout came in later, the sizes could be computed from a width that is about to change. Doing it before show() also means the user should not see a bar appear and then vanish.

For the status bar I set the check mark of command 59393 rather than calling setVisible on the bar. The command's toggled handler, the same one that runs when the user clicks it, then shows or hides the bar, so the mark and the bar cannot disagree. With a stored 0, setChecked(false) changes the state and the bar goes away. With a stored 1 the command is already checked, so no signal is sent and nothing happens. The tool bar's own toggle action should follow its visibility through Qt's show and hide events, and a test ought to confirm that.

Missing and damaged values need an answer. GetProfileBinary returns false when the entry is missing or has another type, and then the restore helper returns at once. restoreState checks a marker and the version number before it applies anything, so foreign bytes are refused and the bar stays as built. I ignore its result, because there is nothing useful to tell the user. For the status bar the default is 1, so a missing entry keeps it visible. I pass an explicit version of 1, which can be raised if the frame's bars ever change enough that an old layout makes no sense.

On the saving side I ask the status bar isHidden() and not isVisible(). isVisible() is also false when the parent window is hidden, so a frame closed in that state would store a choice the user never made. isHidden() reports just the bar's own state. The same function still writes everything, so the bars are saved whenever the placement is. Since a Cancel at the save prompt writes no settings today, it will write no bar settings either.

As a concrete case, take a user who hides the status bar, drags the tool bar to the left edge and closes. Today the next start shows the status bar and puts the tool bar back in its built-in place. With the new lines "StatusBar" holds 0 and "ToolBarLayout" holds the layout bytes, and the next first activation applies both. With neither entry present, GetProfileInt gives 1 and the layout helper does nothing, so the window looks as it does now.

A test should trigger 59392 and 59393, close the frame, activate a second one on the same profile, and expect both bars hidden and both commands unchecked. Triggering them again should bring the bars back. A second case should move the tool bar to the left area and check toolBarArea after the restart. A third should put a few meaningless bytes under "ToolBarLayout" and expect the built-in arrangement.

@@ -3,10 +3,10 @@
  * the right, a menu bar whose commands mostly forward to the list form, a tool bar reusing those
  * same actions, and a status bar. Each command made by AddCommand is kept in m_actions under its
  * id; FindAction lays out the tool bar from that map, and the hover loop gives each stored action
- * its prompt. ActivateFrame restores placement, always-on-top and the splitter width from the
- * profile on first activation only, and closing writes them back once the list form's save prompt
- * lets the window go. Window messages for Escape, a new data source and the title are routed
- * through OnWindowMessage.
+ * its prompt. ActivateFrame restores placement, always-on-top, the tool bar's layout, the status
+ * bar's visibility and the splitter width from the profile on first activation only, and closing
+ * writes them back once the list form's save prompt lets the window go. Window messages for
+ * Escape, a new data source and the title are routed through OnWindowMessage.
  */
 #include "item_editor/MainFrame.h"
 
@@ -33,11 +33,20 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The profile section that every placement setting is read from and written to.
 constexpr const char* kSettings = "Settings";
+// The tool bar's place and visibility, as the bytes of QMainWindow::saveState, and whether the
+// status bar is shown (0 or 1).
+constexpr const char* kToolBarLayoutEntry = "ToolBarLayout";
+constexpr const char* kStatusBarEntry = "StatusBar";
+// Stored inside the layout; a layout of another version is refused. To be raised when the frame's
+// bars change so much that an older layout no longer fits them.
+constexpr int kToolBarLayoutVersion = 1;
 // The left pane's width in pixels when the profile holds none; kMinSplitterPos is the least either
 // pane gets when restored and the list form's minimum width.
 constexpr int kDefaultSplitterPos = 200;
@@ -55,6 +64,22 @@
     // The tool tip is the text after the first line break, "New Database" in the example above;
     // with no break the whole prompt serves, so an empty prompt gives an empty tip.
     return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : text;
+}
+
+// Puts the tool bar where the profile has it, shown or hidden. Without a stored layout, or with
+// one that Qt refuses, the bar stays as BuildMenus made it.
+void RestoreToolBarLayout(QMainWindow& frame, const CAppProfile& profile) {
+    std::vector<std::uint8_t> stored;
+    if (!profile.GetProfileBinary(kSettings, kToolBarLayoutEntry, stored))
+        return;
+    const QByteArray layout(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
+    frame.restoreState(layout, kToolBarLayoutVersion);
+}
+
+void SaveToolBarLayout(const QMainWindow& frame, CAppProfile& profile) {
+    const QByteArray layout = frame.saveState(kToolBarLayoutVersion);
+    profile.WriteProfileBinary(kSettings, kToolBarLayoutEntry, layout.constData(),
+                               static_cast<UINT>(layout.size()));
 }
 
 }  // namespace
@@ -172,8 +197,8 @@
     m_actions[59392] = toolbar;
     QAction* status = view->addAction(QStringLiteral("&Status Bar"));
     status->setCheckable(true);
-    // Checked at start because the status bar is visible at start; toggling only shows or hides
-    // it.
+    // Checked here because the status bar is built visible; ActivateFrame clears the mark when the
+    // profile has the bar hidden. Toggling only shows or hides it.
     status->setChecked(true);
     status->setData(59393);
     status->setStatusTip(QStringLiteral("Show or hide the status bar"));
@@ -249,6 +274,13 @@
     WINDOWPLACEMENT placement;
     if (ParseWindowPlacement(profile.GetProfileString(kSettings, "MainFramePos", ""), placement))
         SetWindowPlacement(this, placement);
+    // The bars are arranged before the frame is shown, so that the splitter's width used below
+    // already allows for a tool bar docked at the side.
+    RestoreToolBarLayout(*this, profile);
+    // The command's toggled handler shows or hides the bar, so the mark and the bar agree.
+    const bool statusShown = profile.GetProfileInt(kSettings, kStatusBarEntry, 1) != 0;
+    if (QAction* status = FindAction(59393))
+        status->setChecked(statusShown);
     // The splitter has its real width only once the frame is shown, so the pane sizes are set
     // afterwards.
     show();
@@ -267,6 +299,9 @@
     if (GetWindowPlacementToSave(this, placement))
         profile.WriteProfileString(kSettings, "MainFramePos", FormatWindowPlacement(placement).c_str());
     profile.WriteProfileInt(kSettings, "AlwaysOnTop", m_bAlwaysOnTop);
+    SaveToolBarLayout(*this, profile);
+    // isHidden gives the bar's own state; isVisible would also be false while the frame is hidden.
+    profile.WriteProfileInt(kSettings, kStatusBarEntry, statusBar()->isHidden() ? 0 : 1);
     const QList<int> sizes = m_pSplitter->sizes();
     if (!sizes.isEmpty())
         profile.WriteProfileInt(kSettings, "SplitterPos", sizes.front());
